ContainsScreenPoint gives wrong answers for a rectangle tilted about its x or y axis. The area it accepts grows as the rectangle turns away, although the rectangle covers less of the screen, so a card halfway through a flip takes presses well outside its visible shape. A tilted rectangle should be hit only where it appears on screen, and not at all when seen edge-on. Rectangles facing the screen should behave as before.

ContainsScreenPoint places the screen point at the pivot's world depth, converts it with PointToLocal, drops the local z and tests the remaining x and y against LocalRect. That is right while the rectangle faces the screen, because the converted point then lies in the rectangle's own plane. Once the rectangle is tilted about x or y, the converted point sits in front of or behind that plane. Dropping z then projects the point along the rectangle's normal, whereas the user looks along the screen's depth axis.

Take a rectangle 100 units wide with a centred pivot and unit scale, turned 60 degrees about y. On screen it reaches only 25 pixels either side of the pivot. A point 40 pixels to the right gets a local x of 40 times cos 60°, which is 20, so the present test accepts it. At 90 degrees it is worse: local x is practically zero for any screen x, so a rectangle nobody can see accepts every point in its height band. UiSystem uses this method to find what lies under the pointer, so these errors can reach real input.

What I want is the point where a line running straight into the screen crosses the rectangle's plane. The third column of WorldToLocal is one unit of world depth expressed in local space. Starting from the point the code already computes, I move along that direction until local z is zero. For the point at 40 this gives a local x of 80, which is outside. A point at 20 starts at 10 and crosses the plane at 40, so it stays inside. Another option is to test the point against the quadrilateral from WorldCorners. That needs a separate test for each side, and its rounding could change results on the edges of rectangles that face the screen. Staying in local space keeps the box test and its inclusive edges.

For a rectangle facing the screen, the depth direction has no local x or y, so the correction adds nothing and the answer is the same as today. This includes rotation about z. An edge-on plane has a depth direction with almost no local z, and dividing by it would be meaningless, so I treat that case as no hit. I compare local z with the length of the direction, so that uniform scaling of the canvas does not affect the decision. A rectangle shrunk to nothing has no inverse and produces NaN. The comparison is phrased so that NaN also counts as no hit, which keeps such a rectangle outside as it is now.

Tests should pin the 60 degree case with one point on each side of the visible edge, such as 20 and 40 pixels from the pivot. They should also check that a rectangle turned 90 degrees rejects points beside the pivot and the pivot itself. A rectangle rotated about z and one scaled to zero should keep their current answers. The method's signature does not change, so callers need no update.

@@ -7,10 +7,35 @@
  */
 #include "platform/ui/ScreenRect.h"
 
+#include <cmath>
+#include <optional>
+
 #include "platform/core/SceneObject.h"
 #include "platform/ui/UiCanvas.h"
 
 namespace platform {
+
+namespace {
+
+// The share of the depth axis that must leave a plane for the plane to cover any of the screen.
+constexpr float kEdgeOn = 1e-4f;
+
+// Where a line running straight into the screen at `point` crosses the plane of the transform's
+// local x and y, in local units. Empty when the plane is seen edge-on.
+std::optional<Vec2> PointOnPlane(const Transform& transform, Vec2 point) {
+  const Vec3 start = transform.PointToLocal({point.x, point.y, transform.Position().z});
+  // One unit of world depth in local space: z alone while the plane faces the screen.
+  const Vec3 depth(transform.WorldToLocal()[2]);
+  // A rectangle shrunk to nothing has no inverse: its NaN fails this comparison as well.
+  if (!(std::abs(depth.z) > kEdgeOn * glm::length(depth))) {
+    return std::nullopt;
+  }
+  // Turned 60 degrees about y, a point 20 right of the pivot starts at a local x of 10 and meets
+  // the plane at 40.
+  return Vec2(start - depth * (start.z / depth.z));
+}
+
+}  // namespace
 
 ScreenRect::ScreenRect(const RectLayout& layout) : layout_(layout) {}
 
@@ -103,13 +128,10 @@
           transform.PointToWorld({rect.max.x, rect.min.y, 0.0f})};
 }
 
-// The point is given the pivot's world depth and taken into local space, where a plain box test is
-// enough.
+// The point is taken onto the rectangle's own plane, where a plain box test is enough.
 bool ScreenRect::ContainsScreenPoint(Vec2 point) const {
-  const Transform& transform = Owner().transform;
-  // A rectangle shrunk to nothing has no inverse: the point comes back NaN and is outside.
-  const Vec3 local = transform.PointToLocal({point.x, point.y, transform.Position().z});
-  return LocalRect().Contains(Vec2(local));
+  const std::optional<Vec2> local = PointOnPlane(Owner().transform, point);
+  return local.has_value() && LocalRect().Contains(*local);
 }
 
 void ScreenRect::Relayout() {
